The post-build event dialog has no way to change the order of its commands. New commands go to the end, so putting one earlier means retyping the text of the rows involved. Order probably matters when the commands run. Please add "Move Up" and "Move Down" buttons, with Alt+Up and Alt+Down as shortcuts shown in their tooltips, that move the selected command by one row. The selection should follow the command and the focus should go to the list. A button should be disabled when the selected command cannot go that way or no row is selected. Nothing should move while a cell is being edited.

OnInitDialog gives the user a list, an OK and Cancel pair, and one action button, "New ", which calls OnNew. Nothing in that button box touches the order of m_commands. The dialog's documented contract is that "New " appends an empty command, so the position of a command is fixed by when it was entered. The commands of a build step probably run from the first to the last, which makes the missing operation a practical one rather than a cosmetic one.

Take three commands: "copy a", "strip a" and "sign a". The user wants "sign a" to come before "strip a". Under the present code one route is to edit row 1 and type "sign a", then edit row 2 and type "strip a". With the new buttons, the user selects row 2 and presses Move Up. The step is -1, the target is row 1, the two strings are swapped, and m_commands becomes "copy a", "sign a", "strip a" with row 1 selected.

The list is owner-data: it holds a row count and asks for the text of each cell. That means I have no rows to move in the widget. Swapping two neighbouring strings in m_commands and calling Refresh is the complete operation, and it follows the rule the file already states, that a change to the vector is followed by Refresh. Qt's drag and drop of rows would be the other obvious route, but it would need support in the list's model, which belongs to another library, and it would leave keyboard users without an equivalent.

I want the logic to stay within this source file, since the class declaration has no need to grow for it. The button handler is a lambda in OnInitDialog that captures this, so it can reach m_commands, m_list and Refresh. Two small functions in an unnamed namespace do the rest: SelectedRow reads the selection, and EnableMoveButtons sets the state of both buttons. The buttons get control ids through gui::SetControlId, as the "New " button does, and EnableMoveButtons finds them again with gui::FindControl. The ids 1006 and 1007 are local to the file and differ from the ids 1001 and 1002 of the dialog's "New " button and list.

For the row to move I read the selected rows and not the current index. A Qt item view can have a current index without a highlighted row, for instance after it merely receives the focus. Moving a command that is not highlighted would surprise the user. The list is set to single selection of whole rows, so the result is either one row or none, and SelectedRow returns -1 for none.

The button states depend on two things, the selection and the number of commands, so they have to be updated from two places. The selectionChanged signal covers the user picking another row and the selectRow call after a move. Refresh covers a changed count, and it also covers a model reset, during which Qt's selection model clears itself without emitting signals. With three commands, row 0 enables only Move Down, row 1 enables both and row 2 enables only Move Up. With a single command, or with no selection, both are disabled. The handler still checks its bounds before swapping, because indexing the vector out of range would be undefined behaviour and the check costs one line.

An open in-place edit needs care. The record that ends an edit carries the number of the edited item, not its command. If Alt+Up swapped rows 1 and 2 while row 2 was being edited, the finished text would arrive for row 2 and overwrite the command that had just moved there. The handler therefore returns at once while IsEditing is true. A mouse click on a button takes the focus away from the editor first, which probably ends the edit, so in that case the move works on the finished text.

After the swap I call Refresh and then selectRow with the target, so that pressing the same button again carries the same command further. Focus also matters: when a command reaches the first row, Move Up becomes disabled, and Qt passes the focus from a disabled widget to the next one. That could be Move Down, and another press of the space bar would then undo the move. Setting the focus on the list after each move avoids this and leaves Alt+Up and Alt+Down usable. I choose Alt rather than Ctrl because selectRow takes the held modifiers into account, and in single selection Ctrl can deselect a row that is already selected.

What exists today keeps its behaviour. The "New " button keeps its text, id and handler, and the new buttons come after it with the same action role. The caller still gets its commands from GetCommands, merely in the order the user arranged. The shortcuts have no other visible trace in the dialog, so each button's tooltip shows its key in the platform's own notation. The comment at the top of the file should mention moving, since it describes what the user can do.

A test should open the dialog with three commands, select row 2, click Move Up and expect the swapped order, with row 1 selected. A second click should bring the command to row 0 and leave Move Up disabled and Move Down enabled. Another case should have no selection and expect both buttons to be disabled. The most valuable case starts an edit with EditSubItem, calls click on a move button, and expects the order to be unchanged while the editor is open.

@@ -1,19 +1,42 @@
 /*
- * Shows build commands as rows of a one-column list and lets the user edit them in place. The list
- * is given only a row count; it asks for each cell's text with WM_LIST_GET_ITEM_DATA and reports a
- * finished edit with WM_NOTIFY. WindowProc answers both from m_commands, the one store of the
- * text, so a change to that vector is followed by Refresh.
+ * Shows build commands as rows of a one-column list and lets the user edit them in place and move
+ * them up and down. The list is given only a row count; it asks for each cell's text with
+ * WM_LIST_GET_ITEM_DATA and reports a finished edit with WM_NOTIFY. WindowProc answers both from
+ * m_commands, the one store of the text, so a change to that vector is followed by Refresh.
  */
 #include "source/postbuilddlg.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "guitoolkit/controlid.h"
 #include "quicklist/quicklist.h"
 #include "viewparts/winmessages.h"
+
+namespace {
+
+// Controls that only this dialog uses; they differ from its IDC_POST_BUILD_ ids.
+constexpr int IDC_MOVE_UP = 1006, IDC_MOVE_DOWN = 1007;
+
+/// The selected row of list, -1 when none is selected.
+int SelectedRow(const CQuickList& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+/// Enables each move button of dialog if the selected one of count commands can go that way.
+void EnableMoveButtons(const QWidget* dialog, const CQuickList& list, int count) {
+  int row = SelectedRow(list);
+  gui::FindControl<QPushButton>(dialog, IDC_MOVE_UP)->setEnabled(row > 0 && row < count);
+  gui::FindControl<QPushButton>(dialog, IDC_MOVE_DOWN)->setEnabled(row >= 0 && row + 1 < count);
+}
+
+}  // namespace
 
 CPostBuildEventDlg::CPostBuildEventDlg(std::vector<std::string> commands, QWidget* parent)
     : CDialog(IDD_POST_BUILD_EVENT, parent), m_commands(std::move(commands)) {}
@@ -31,10 +54,31 @@
   QPushButton* add = buttons->addButton(QStringLiteral("New "), QDialogButtonBox::ActionRole);
   gui::SetControlId(add, IDC_POST_BUILD_NEW);
   connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
+  auto addMove = [this, buttons](const QString& text, int id, Qt::Key key, int step) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    gui::SetControlId(button, id);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      // An open edit ends with its row's number, so the rows keep their places until then.
+      if (m_list->IsEditing()) return;
+      int row = SelectedRow(*m_list), target = row + step, count = int(m_commands.size());
+      if (row < 0 || row >= count || target < 0 || target >= count) return;
+      std::swap(m_commands[size_t(row)], m_commands[size_t(target)]);
+      Refresh();
+      m_list->selectRow(target);
+      // The button may be disabled now; the focus must not pass on to the opposite one.
+      m_list->setFocus();
+    });
+  };
+  addMove(QStringLiteral("Move Up"), IDC_MOVE_UP, Qt::Key_Up, -1);
+  addMove(QStringLiteral("Move Down"), IDC_MOVE_DOWN, Qt::Key_Down, 1);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(660, 320);
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { EnableMoveButtons(this, *m_list, int(m_commands.size())); });
   Refresh();
   return true;
 }
@@ -44,6 +88,8 @@
   // index would be -1, so nothing is redrawn.
   m_list->SetItemCount(int(m_commands.size()));
   if (!m_commands.empty()) m_list->RedrawItems(0, int(m_commands.size()) - 1);
+  // A new count changes which row is the last, even when the selection stays.
+  EnableMoveButtons(this, *m_list, int(m_commands.size()));
 }
 
 void CPostBuildEventDlg::OnNew() {
